`runningCall()` can report a message that never existed. If it runs on another thread just as a `NumberedMessageScope` begins or ends, it may return the handle of one message with the number of another, or with zero. It can also return the texts of one call next to a message that only started afterwards. The watchdog and the crash guard rely on this answer to tell which page message stopped the server. A read that overlaps such a change should give a handle, number and texts that belong together, as the four texts already do among themselves. Single-threaded results stay as they are.

`runningCall()` gathers its answer from two sources. The texts come out of `g_record`, whose version is odd during a write and moves on by two with each finished write, so the reader can notice an overlap and try again. The handle and the number come from two separate atomics, `g_messageHandle` and `g_messageNumber`, which are loaded once after that loop with no check that they belong to the same message.

The release store on the number and the acquire load in the reader look like protection, but they only cover one direction. If the reader sees the new number, it also sees a handle at least as new. If it loads the old number first, nothing stops the writer from storing both new values before the reader loads the handle. Each value is valid on its own, but the pair is not.

Take a server with no message under way, so both atomics hold 0, and a page message with handle 7 and number 3 about to start. Under the present lines the reader can load number 0, the constructor then stores 7 and 3, and the reader loads handle 7. The caller receives handle 7 with number 0. At the end of the same message the mirror case is possible: number 3 is loaded, the destructor restores zeros, and handle 0 follows. The header says the pair exists so that a page's copy sent again is recognised after a stop, and a mixed pair probably defeats that.

The texts have a related problem. The loop can finish with a consistent copy of the texts, after which that message ends and the next one begins before the two atomics are loaded. The answer then attributes the old call's texts to the new message. Reversing the order of the two loads, or strengthening their memory ordering, would not cure this, and would not make the pair safe either, because two separate loads can always straddle a write.

The file already has the right mechanism, so I move the handle and the number into `Record` and let the one version cover everything. A mutex would be the other obvious choice, but the watchdog has to read while the server's thread is stuck, and a crash handler must not wait on a lock that the crashed thread may hold. The write sequence goes into one helper, `update`, that takes the actual stores as a callable. `publish` keeps its signature for the texts, and a new `publishMessage` stores the pair. With the example above, if the version is 10 when the read starts, it is 12 after the constructor's write, so the comparison fails and the next undisturbed attempt returns 7 and 3.

The bounded loop needs care. Today the handle and number are returned even when all 100 attempts find a write under way, for instance because the writer is suspended in the middle of one. If I loaded them only after the odd-version test, that case would suddenly yield zeros, which is worse than today. So I load them before the test on every attempt. If no attempt succeeds, the latest values stand. That remains a best effort, since such a reader has no consistent moment to report.

I keep the two members atomic with relaxed ordering. The fences and the version already provide the ordering, and atomics mean that loading them during a write is well defined. The texts remain a plain array, copied only after an even version, as now. The scope's constructor still saves the outer pair with relaxed loads, which is fine because the server's thread is the only writer.

Tests should pin down that nested `NumberedMessageScope` objects report the inner pair, then the outer pair, then zeros, and that opening or closing a `RunningScope` leaves the pair alone. A threaded test can have a writer open scopes whose handle equals their number while a reader compares the two. It should leave pauses between writes, because a reader that exhausts its 100 attempts may still see a mixed pair.

@@ -13,16 +13,17 @@
 constexpr std::size_t kField = std::tuple_size_v<Fields::value_type>;
 
 // One writer (the server's thread) and a reader that retries while a write is under way.
+// One version covers the texts and the numbered message, so that both are read as of the
+// same moment.
 struct Record {
     std::atomic<unsigned> version{0};
     Fields fields{};
+    std::atomic<std::int64_t> handle{0};
+    std::atomic<std::int64_t> number{0};
 };
 
 Record g_record;
 RunningScope* g_innermost = nullptr;
-// Written by the server's thread only; the watchdog reads them while that thread is stuck.
-std::atomic<std::int64_t> g_messageHandle{0};
-std::atomic<std::int64_t> g_messageNumber{0};
 
 void copyField(std::array<char, kField>& field, std::string_view text)
 {
@@ -31,13 +32,28 @@
     field[n] = '\0';
 }
 
-void publish(const Fields& fields)
+// Runs one write to the record; a reader that overlaps it sees the version change.
+template <typename Write>
+void update(Write write)
 {
     const unsigned version = g_record.version.load(std::memory_order_relaxed);
     g_record.version.store(version + 1, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
-    g_record.fields = fields;
+    write();
     g_record.version.store(version + 2, std::memory_order_release);
+}
+
+void publish(const Fields& fields)
+{
+    update([&] { g_record.fields = fields; });
+}
+
+void publishMessage(std::int64_t handle, std::int64_t number)
+{
+    update([&] {
+        g_record.handle.store(handle, std::memory_order_relaxed);
+        g_record.number.store(number, std::memory_order_relaxed);
+    });
 }
 
 }  // namespace
@@ -60,24 +76,27 @@
 }
 
 NumberedMessageScope::NumberedMessageScope(std::int64_t handle, std::int64_t number)
-    : m_outerHandle(g_messageHandle.load(std::memory_order_relaxed))
-    , m_outerNumber(g_messageNumber.load(std::memory_order_relaxed))
+    : m_outerHandle(g_record.handle.load(std::memory_order_relaxed))
+    , m_outerNumber(g_record.number.load(std::memory_order_relaxed))
 {
-    g_messageHandle.store(handle, std::memory_order_relaxed);
-    g_messageNumber.store(number, std::memory_order_release);
+    publishMessage(handle, number);
 }
 
 NumberedMessageScope::~NumberedMessageScope()
 {
-    g_messageHandle.store(m_outerHandle, std::memory_order_relaxed);
-    g_messageNumber.store(m_outerNumber, std::memory_order_release);
+    publishMessage(m_outerHandle, m_outerNumber);
 }
 
 RunningCall runningCall()
 {
+    RunningCall call;
     Fields fields{};
     for (int attempt = 0; attempt < 100; ++attempt) {
         const unsigned before = g_record.version.load(std::memory_order_acquire);
+        // Loaded even while a write is under way: should no attempt succeed, the latest
+        // values are still better than none.
+        call.handle = g_record.handle.load(std::memory_order_relaxed);
+        call.number = g_record.number.load(std::memory_order_relaxed);
         if (before % 2 != 0)
             continue;
         fields = g_record.fields;
@@ -85,9 +104,6 @@
         if (g_record.version.load(std::memory_order_relaxed) == before)
             break;
     }
-    RunningCall call;
-    call.number = g_messageNumber.load(std::memory_order_acquire);
-    call.handle = g_messageHandle.load(std::memory_order_relaxed);
     call.app = fields[0].data();
     call.form = fields[1].data();
     call.component = fields[2].data();
